The address book search treats whatever the user types as one continuous piece of text. Typing "north sales" therefore hides an entry named "Sales North", and a recipient pasted as a name with its address in angle brackets finds nothing.

The search should find an entry when its name or address contains each typed word, in any order. Quotes should keep a phrase together. Several recipients, separated by semicolons or by commas after an address, should show the entries for any of them. Entries found today must still be found, and a search with no words should show the whole book.

The filter in `setSearch` does one thing with the text it receives. It trims and lower-cases the whole string into `needle`, then keeps an entry when `needle` is a substring of `lowerName` or of `lowerEmail`. Spaces, commas, brackets and quotes inside the text are ordinary characters that must occur in the entry in exactly that arrangement. This works for one word or the start of a name, and it fails as soon as the user's word order differs from the address book's.

Two inputs show the problem. Take an entry whose `lowerName` is "sales north". The search "north sales" gives that same text as `needle`, `find` returns `npos` for the name, and the entry is hidden although both words are in it. The search "sales north; support" gives a needle containing a semicolon, so neither "sales north" nor an entry named "support" contains it, and both disappear.

The same cause defeats pasting. A recipient copied from a message header is usually a display name, possibly quoted, followed by an address in angle brackets. The name is in one field and the address in the other, so no single substring test can succeed on the combined text. In an address picker this is one of the most natural things to paste, and today it probably gives an empty list.

I want the search text to be understood as recipients, each made of terms. An entry matches a recipient when each of its terms occurs in the name or in the address, and it matches the search when it matches at least one recipient. Letting each term choose its own field is what makes a pasted name and address work, because the name words are found in `lowerName` and the address in `lowerEmail`.

The separators need care because a comma has two meanings. In "Sales, North" it sits inside a name and both words describe one entry, while in a pasted recipient list it stands between recipients. I decide by what has been read so far: if the current recipient already has a term containing '@', a comma ends it, and otherwise the comma only separates words. A semicolon always ends a recipient. So "a@b, c@d" becomes two recipients with one term each, while "Sales, North" stays one recipient with the terms "sales" and "north".

Quotes give the user a way back to the strict behaviour. The text between two quotes becomes a single term with its inner spaces, commas and semicolons intact, so a quoted "north sales" again requires those words side by side. If the closing quote is missing, the phrase runs to the end of the text. The dialog passes the search text to `setSearch` and refills its list from `visibleNames`, so a half-typed phrase should already filter sensibly.

An important property is that this only widens the results. Each term is a contiguous piece of the typed text, lower-cased in the same way as before. If an entry contains the whole typed text today, it also contains each term of the first recipient, so it stays visible. Nobody loses a match they rely on, and a single word without separators or quotes gives exactly the present result.

The widening has a price, which is that very short words match loosely. The search "north s" now shows an entry that has "north" in its name and any "s" in its address. I considered requiring terms to match at the start of a word, but that would hide entries that a substring search finds today, so I keep substring matching for each term. Quotes are there for users who want something narrower.

Text made only of separators needs a decision. A lone comma is a literal needle today and shows only the entries that contain a comma. After the change it carries no term, so it behaves like an empty search and shows every entry. The same holds for a lone semicolon, a single quote mark that opens a phrase, or an empty pair of quotes. I prefer this to an empty list, since the user is most likely about to type more. Likewise, a recipient without terms, such as the one after a trailing semicolon, is dropped, because otherwise it would match everything and undo the filter while the user is still typing.

The work splits naturally into parsing and matching, and both can be free functions in the anonymous namespace. The parser returns a vector of term lists and needs nothing from the class. The matchers take the lower-cased name and address as `std::string_view`, so they do not have to name `Entry`, which is a private type. `AddressPicker` therefore needs no new member, and the header stays as it is. Parsing happens once per call, before the loop over `entries_`, so each entry costs only a few substring searches.

The parser consumes a `std::string_view` from the front, and I want it to be evident that it always advances. A quote, a comma, a semicolon and a blank or bracket each remove at least one character. The remaining case takes a word up to the next ending character, and that word is never empty because the first character has already been ruled out as an ending one. The helper that removes characters relies on `substr` clamping its count, so a `find` that returns `npos` simply takes the rest of the text.

What surrounds the filter keeps its meaning. `search_` still holds the raw text exactly as typed. `visible_` is still filled in index order, so the sorted order of the entries carries over to the filtered list, and searching for two recipients does not group the results by recipient. The check that drops a hidden selection runs on the new `visible_` as before. The constructor's call with empty text yields no recipients, which the matcher treats as matching every entry. The comments that describe an empty search and a single substring have to be brought in line.

Tests should pin down the word order case first: "north sales" finds "Sales North", while the same words in quotes do not. A name with an address in angle brackets should find the entry holding both, and should not find an entry that holds only one of them. "Sales, North" should require both words, and "a@b, c@d" should show the entries for either address. A trailing semicolon should give the same list as the search without it.

I would also test the boundaries: blanks only, a lone comma and an unclosed quote with nothing after it all show the whole book, while an unclosed phrase with text filters by that text. The existing expectation that searching for "nobody" leaves `visibleNames` empty follows the single-word path and should hold unchanged. Finally, a test should check that `search` returns the typed text with its quotes and separators, because only the matching interprets them.

@@ -2,9 +2,10 @@
  * Backs the address book dialog. The constructor copies the chosen properties of each address book
  * row into an entry and sorts the entries by lower-cased name. Unless one pick is asked for, it
  * also builds up to three wells of recipient types and places the previous choices in them.
- * setSearch filters the entries into visible_, a list of indices into entries_, and selection and
- * well edits take positions within that list. confirm builds the resulting address list: it stamps
- * each well's recipient type and appends the previous choices that matched no well.
+ * setSearch reads its text as one or more recipients, each made of words and quoted phrases, and
+ * filters the entries that match any of them into visible_, a list of indices into entries_.
+ * Selection and well edits take positions within that list. confirm builds the resulting address
+ * list: it stamps each well's recipient type and appends the previous choices that matched no well.
  */
 #include "outlook/local/address_picker.h"
 
@@ -31,6 +32,11 @@
 // left out: it only names the row within one table.
 constexpr std::array<PropTag, 6> kEntryTags = {PR_ENTRYID,       PR_DISPLAY_NAME, PR_ADDRTYPE,
                                                PR_EMAIL_ADDRESS, PR_OBJECT_TYPE,  PR_DISPLAY_TYPE};
+
+// What only separates the terms of a search: white space, and the brackets around an address.
+constexpr std::string_view kSearchBlanks = " \t\n\v\f\r<>";
+// What ends an unquoted word of a search: the blanks, the recipient separators and a quote.
+constexpr std::string_view kSearchWordEnds = " \t\n\v\f\r<>,;\"";
 
 // Lower-cases ASCII letters only; every other byte is unchanged.
 std::string lower(std::string_view text) {
@@ -40,6 +46,69 @@
     return out;
 }
 
+// The lower-cased words and phrases that describe one recipient in a search.
+using SearchTerms = std::vector<std::string>;
+
+// Removes up to `count` characters from the front of the text and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Removes a quoted phrase from the front of the text and returns what is between the quotes.
+// Without a closing quote the phrase runs to the end, so a half-typed phrase already filters.
+std::string_view takePhrase(std::string_view& text) {
+    takeFront(text, 1);
+    const std::string_view phrase = takeFront(text, text.find('"'));
+    takeFront(text, 1);
+    return phrase;
+}
+
+// Removes an unquoted word from the front of the text and returns it. The text must not start
+// with one of kSearchWordEnds, or the word would be empty.
+std::string_view takeWord(std::string_view& text) {
+    return takeFront(text, text.find_first_of(kSearchWordEnds));
+}
+
+bool hasAddress(const SearchTerms& terms) {
+    return std::any_of(terms.begin(), terms.end(), [](const std::string& term) {
+        return term.find('@') != std::string::npos;
+    });
+}
+
+// Splits a search into its recipients. A semicolon always ends a recipient. A comma does so only
+// after an address; before one it belongs to a name, as in "Sales, North". Recipients without
+// terms are left out, so the result is empty when the text has no terms at all.
+std::vector<SearchTerms> parseSearch(std::string_view text) {
+    std::vector<SearchTerms> recipients;
+    SearchTerms terms;
+    const auto addTerm = [&](std::string_view term) {
+        term = trimmed(term);
+        if (!term.empty()) terms.push_back(lower(term));
+    };
+    const auto endRecipient = [&] {
+        if (!terms.empty()) recipients.push_back(terms);
+        terms.clear();
+    };
+    // Every branch removes at least one character.
+    while (!text.empty()) {
+        const char next = text.front();
+        if (next == '"') {
+            addTerm(takePhrase(text));
+        } else if (next == ';' || next == ',') {
+            takeFront(text, 1);
+            if (next == ';' || hasAddress(terms)) endRecipient();
+        } else if (kSearchBlanks.find(next) != std::string_view::npos) {
+            takeFront(text, 1);
+        } else {
+            addTerm(takeWord(text));
+        }
+    }
+    endRecipient();
+    return recipients;
+}
+
 // Empty when the property is missing or is not an 8-bit string.
 std::string textOf(const PropValueArray& props, PropTag tag) {
     const SPropValue* value = FindProp(props, tag);
@@ -51,6 +120,26 @@
 std::string shownName(const PropValueArray& props) {
     std::string name = textOf(props, PR_DISPLAY_NAME);
     return name.empty() ? textOf(props, PR_EMAIL_ADDRESS) : name;
+}
+
+// Whether each term occurs in the name or in the address. Every term may use either field, so a
+// pasted name with its address matches the entry that has both.
+bool matchesRecipient(const SearchTerms& terms, std::string_view lowerName,
+                      std::string_view lowerEmail) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return lowerName.find(term) != std::string_view::npos ||
+               lowerEmail.find(term) != std::string_view::npos;
+    });
+}
+
+// Whether an entry matches any recipient of the search. A search without recipients matches
+// every entry.
+bool matchesSearch(const std::vector<SearchTerms>& recipients, std::string_view lowerName,
+                   std::string_view lowerEmail) {
+    if (recipients.empty()) return true;
+    return std::any_of(recipients.begin(), recipients.end(), [&](const SearchTerms& terms) {
+        return matchesRecipient(terms, lowerName, lowerEmail);
+    });
 }
 
 // Gives the title of the type when it is one of the three defaults, or else the title of the
@@ -98,7 +187,7 @@
     // The sort is stable, so entries with equal names keep their table order.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.lowerName < b.lowerName; });
-    // An empty search shows every entry.
+    // A search without terms shows every entry.
     setSearch({});
 
     // With no destination fields, or with ADDRESS_ONE, the picker uses single selection with no
@@ -143,16 +232,15 @@
 }
 
 void AddressPicker::setSearch(std::string_view text) {
-    // search_ keeps the raw text. Matching uses the trimmed, lower-cased text as a substring of
-    // the name or the address; empty text matches every entry.
+    // search_ keeps the raw text. Matching uses the recipients parsed from it: an entry is shown
+    // when its name and address together contain every term of at least one recipient. Each term is
+    // a piece of the text, so an entry that contains the whole text is always shown.
     search_ = std::string(text);
-    const std::string needle = lower(trimmed(text));
+    const std::vector<SearchTerms> recipients = parseSearch(search_);
     visible_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        if (entry.lowerName.find(needle) != std::string::npos ||
-            entry.lowerEmail.find(needle) != std::string::npos)
-            visible_.push_back(i);
+        if (matchesSearch(recipients, entry.lowerName, entry.lowerEmail)) visible_.push_back(i);
     }
     // A selection that the new filter hides is dropped.
     if (selected_ && std::find(visible_.begin(), visible_.end(), *selected_) == visible_.end())
